Set and Add can leave a save container half changed when memory runs out. IntDictionary::Set counts the change, may raise the hash size and indexes the new key before the entry itself is stored, and IntList::Add may raise the capacity before the value is stored. A failed call should leave contents and counters as they were, because those counters are written back with the save. The change count, which can start from any decoded value, should also wrap past INT32_MAX instead of overflowing, and list capacity should stop at INT32_MAX. Ordinary calls must give the same results as today.

IntDictionary keeps two vectors that have to agree. entries_ holds the pairs in insertion order, and index_ holds each key with its position in entries_, sorted by key. version_ and hashSize_ sit beside them and are written back with the save, so they are data in their own right. A call to Set that adds a key has to move all four members together, and the present order of its statements only achieves that when no allocation fails.

Today Set increments version_ as its first statement, before it knows whether the key exists. For a new key it then raises hashSize_ if the table is full, inserts into index_ and finally appends to entries_. Both the insert and the append can allocate, and either can throw std::bad_alloc. If the insert throws, the version and perhaps the hash size describe a change that did not happen. If the append throws, index_ also names a position that has no entry.

Take a dictionary with the keys 1, 4, 9 and 16, which has version 4 and hash size 7, and assume a standard library that doubles its vectors, so both vectors are full at four elements. Set(25, 1) must allocate twice. If the second allocation fails under the present lines, version_ is 5, index_ has five elements and entries_ still has four. A retry of Set(25, 1) then finds the key, takes the overwrite branch and writes to position 4, where no entry exists.

IntList::Add has a milder form of the same fault. It doubles capacity_ before push_back, so a list of four values with capacity 4 and version 4 ends up with capacity 8 when push_back throws, although it still holds four values at version 4. The version is right in this case, because it is incremented last. Only the capacity is wrong, but it is one of the counters that the save carries.

The increment itself has a limit as well. version_ is an int32_t that Restore takes from a decoded record, so it can start anywhere in the range, including at INT32_MAX. From there ++version_ is signed overflow, which is undefined in C++. The counter imitates a .NET int, whose ordinary increment wraps to the minimum value, so wrapping is the faithful result here. Saturating would make two different change counts look equal, and refusing the change would lose player progress for the sake of a counter.

For Set I want all the work that can throw to happen before any content or counter changes. I find the position first, then make room for one more element in both vectors, and only after that touch hashSize_, index_, entries_ and version_. The elements are pairs of 32-bit integers, so shifting and constructing them cannot throw, and an insert into spare capacity does not allocate. If either reservation fails, the exception passes through. The worst leftover is some unused room in index_, which changes no result.

The alternative is to keep the present order and undo the index insert in a catch block. That means saving the old version and hash size, erasing the right index element and rethrowing, and the undo path would be as long as the work itself. Copying the whole dictionary and swapping it in would also be safe, but it would copy every entry on each new key. Reserving first needs no undo path and keeps the normal path almost as short as it is today.

Two details of reserving need care. A reservation can reallocate index_, which invalidates the iterator from lower_bound, so Set has to carry the offset across it and rebuild the iterator afterwards. Also, reserving exactly size plus one each time would reallocate on every new key in implementations that honour the request literally. The helper therefore does nothing while there is spare capacity and otherwise doubles, starting from four elements.

The overwrite branch stays simple. It allocates nothing and does not resize, so it can store the value and count the change straight away. It still has to count, because an overwrite is a change in this bookkeeping: the save fixtures overwrite key 4 for exactly that reason. With the shared increment at the top gone, the branch needs its own, and leaving that out would be the easiest mistake to make here.

I also want the counter steps in one place each. HashSizeFor and Set both spell out that a fresh dictionary starts from GetPrime(0) and then doubles. Doubling 0 gives 0, so a single step function covers the first size too, and the separate zero cases can go. HashSizeFor(0) still returns 0, because its loop does not run, and 20 entries still walk through 3, 7, 17 and 37. In Set, a hash size of 0 should only occur with no entries, so the equality test catches the first key and gives 3.

List capacity gets the same treatment: 4 from empty, then doubling. Doubling overflows an int32_t once capacity_ reaches 1073741824, so I compute it in 64 bits and cap the result at INT32_MAX, which is also the ceiling GetPrime returns. No real save will hold that many missions, but the cap costs one expression. In Add I decide whether the list is full before push_back, since the size changes afterwards, and I raise the capacity only once the value is stored.

RemoveAt needs only the wrapping step. Erasing integers does not allocate, an index out of range still returns without counting, and capacity still stays as it was. The callers that fill checkpoints, treasures and active missions through Set and Add need no change, since successful calls produce the same contents, order, versions and sizes as before. What I would still check is that the codecs write a negative version back unchanged; they probably do, because a decoded version already passes through as a plain int32_t.

Tests should pin the failure path with an allocator hook that throws on a chosen allocation. For the four-key dictionary, a failed Set(25, 1) should leave version 4, hash size 7 and four entries, and a retry should give version 5 with 25 as the last entry. For the four-value list, a failed Add should leave capacity 4. Restoring either container with version INT32_MAX and making one change should give INT32_MIN, and compile-time checks beside the increment can hold that arithmetic on their own. Nine adds should still give capacity 16.

@@ -1,9 +1,9 @@
 /*
  * Implements an int map and an int list that keep .NET-style counters and growth steps beside
  * their data. The map appends entries to one vector in insertion order and finds them through a
- * second vector, sorted by key, that holds their positions. Set and Add move the counters as they
- * go, while the Restore functions take over decoded counters and raise a size too small for the
- * contents.
+ * second vector, sorted by key, that holds their positions. Set and Add move the counters together
+ * with the data, or change neither when memory runs out, while the Restore functions take over
+ * decoded counters and raise a size too small for the contents.
  */
 #include "persistence/save_record.h"
 
@@ -42,14 +42,34 @@
   return INT32_MAX;
 }
 
+// Hash size that a full dictionary of this size grows to. A fresh dictionary has size 0 and is
+// full from the start, so its first step gives the smallest prime of the table.
+int32_t NextHashSize(int32_t size) { return GetPrime(2 * static_cast<int64_t>(size)); }
+
 // Size after adding `count` entries one by one to a fresh dictionary.
 int32_t HashSizeFor(std::size_t count) {
-  if (count == 0) return 0;
   // Replays the growth: for 20 entries the size goes 3, 7, 17, 37 and stops there.
-  int64_t size = GetPrime(0);
-  while (static_cast<int64_t>(count) > size) size = GetPrime(2 * size);
-  return static_cast<int32_t>(size);
+  int32_t size = 0;
+  while (static_cast<int64_t>(count) > size) size = NextHashSize(size);
+  return size;
 }
+
+// Capacity that a full list grows to: 4 from empty, then doubling, capped at INT32_MAX.
+int32_t NextCapacity(int32_t capacity) {
+  if (capacity == 0) return 4;
+  return static_cast<int32_t>(std::min<int64_t>(2 * static_cast<int64_t>(capacity), INT32_MAX));
+}
+
+// Change count after one more change. A decoded count can start anywhere in the int32 range, so
+// this wraps from INT32_MAX to INT32_MIN as a .NET int does. The sum is unsigned because signed
+// overflow is undefined.
+constexpr int32_t NextVersion(int32_t version) {
+  return static_cast<int32_t>(static_cast<uint32_t>(version) + 1u);
+}
+
+static_assert(NextVersion(0) == 1);
+static_assert(NextVersion(-1) == 0);
+static_assert(NextVersion(INT32_MAX) == INT32_MIN);
 
 }  // namespace
 
@@ -57,22 +77,35 @@
 
 auto KeyLess = [](const std::pair<int32_t, uint32_t>& e, int32_t key) { return e.first < key; };
 
+// Makes room for one more element, so that inserting it does not allocate. Doubles when full:
+// asking for a single extra element each time could reallocate on every insert.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
+}
+
 }  // namespace
 
 void IntDictionary::Set(int32_t key, int32_t value) {
-  ++version_;
   auto it = std::lower_bound(index_.begin(), index_.end(), key, KeyLess);
   if (it != index_.end() && it->first == key) {
+    // Overwriting allocates nothing and does not resize, but it still counts as a change.
     entries_[it->second].second = value;
+    version_ = NextVersion(version_);
     return;
   }
-  if (hashSize_ == 0) hashSize_ = GetPrime(0);
-  // Grows before the append, so the size stays at least the entry count: a fourth key raises 3 to
-  // 7. Overwriting returns earlier and does not resize.
-  if (static_cast<int64_t>(entries_.size()) == hashSize_) hashSize_ = GetPrime(2 * static_cast<int64_t>(hashSize_));
+  // Reserving may reallocate index_ and invalidate `it`, so only the offset is carried over.
+  const auto offset = it - index_.begin();
+  // Everything that can throw happens here, before any content or counter changes.
+  ReserveOneMore(index_);
+  ReserveOneMore(entries_);
+  // Grows before the append, so the size stays at least the entry count: the first key gives 3 and
+  // a fourth raises that to 7.
+  if (static_cast<int64_t>(entries_.size()) == hashSize_) hashSize_ = NextHashSize(hashSize_);
   // The index takes the position the entry is about to get, so this must come before the append.
-  index_.insert(it, {key, static_cast<uint32_t>(entries_.size())});
+  index_.insert(index_.begin() + offset, {key, static_cast<uint32_t>(entries_.size())});
   entries_.emplace_back(key, value);
+  version_ = NextVersion(version_);
 }
 
 // The pointer reaches into entries_, so a later Set that adds a key may invalidate it.
@@ -103,9 +136,11 @@
 }
 
 void IntList::Add(int32_t value) {
-  if (static_cast<int64_t>(items_.size()) == capacity_) capacity_ = capacity_ == 0 ? 4 : capacity_ * 2;
+  const bool full = static_cast<int64_t>(items_.size()) == capacity_;
+  // push_back leaves the vector alone when it throws, so the counters move only once it is done.
   items_.push_back(value);
-  ++version_;
+  if (full) capacity_ = NextCapacity(capacity_);
+  version_ = NextVersion(version_);
 }
 
 bool IntList::Remove(int32_t value) {
@@ -119,7 +154,7 @@
   if (index >= items_.size()) return;
   // Capacity stays as it was; an index out of range returned above without counting as a change.
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
-  ++version_;
+  version_ = NextVersion(version_);
 }
 
 bool IntList::Contains(int32_t value) const {
